The tests for --ignore-range cover only program with a file that also holds data that fit. Check also that verify accepts the option for such a file, and that program and verify still refuse an empty file despite it, leaving the chip untouched.

The part of the test that deals with --ignore-range programs far.hex with the option and expects "Chip verified. " on standard output. It then moves directly to show, where the option is a usage error with exit code 2. The message of that usage error says that the option belongs to program and verify, yet verify is not run with it here. If verify stopped accepting the option, or compared the far words anyway, these checks would not notice. The empty file is a second gap: the option is meant to let through the data that fit, and an empty file has none, so the option must not turn its refusal into a run on the chip.

I put the empty file before far.hex is programmed, because image still describes chip.hex at that point and a byte-for-byte comparison is meaningful. Both commands get the same four checks: exit code 4, the message that the file holds no data for the 16F887, no "ready" on standard output, and an unchanged chip.hex. The exit code alone would be too weak, since a run could fail after it had already opened the port. I considered carrying the option through the existing cases of refused files, but a short loop of its own keeps those as they are and states the reason for this case in one comment.

The verify run belongs after the programming run, because the chip then holds the word from far.hex that fits. For verify far.hex --ignore-range I expect exit code 0 and the same list on standard error that program gives, "8007, 8008." under the heading for 2 addresses. For program empty.hex --ignore-range I expect exit code 4. At present neither input is tried here.

I do not pin the success text that verify prints, because I know "Chip verified. " only from the programming run and would still have to check it for verify. The exit code and the list of addresses are enough. The program itself probably needs no change, since both expectations follow from what its messages already say about the option.

@@ -118,6 +118,19 @@
         }
     }
 
+    // --ignore-range lets through the data that fit; an empty file has none and stays refused.
+    for (const char* command : {"program", "verify"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = cli.run({"--model", "16F887", "--port", port, "--virtual-time", command,
+                                    cli.path("empty.hex"), "--ignore-range"});
+        EXPECT_EQ(run.exitcode, 4);
+        EXPECT_TRUE(contains(run.err, cli.path("empty.hex") + " holds no data for the 16F887. The "
+                                                              "chip was not touched.\n"))
+            << run.err;
+        EXPECT_FALSE(contains(run.out, "ready")) << run.out;
+        EXPECT_EQ(cli.read("chip.hex"), image);
+    }
+
     // With --ignore-range the word at 0000h is programmed, the two far words are still listed on
     // standard error, and the verification that follows programming passes.
     CliRun run = cli.run({"--model", "16F887", "--port", port, "--virtual-time", "program",
@@ -126,6 +139,14 @@
     EXPECT_TRUE(contains(run.err, "There are data for 2 addresses out of range:\n8007, 8008.\n"))
         << run.err;
     EXPECT_TRUE(contains(run.out, "Chip verified. ")) << run.out;
+
+    // verify takes the option too: the chip now holds the word that fits, and the two far words
+    // are listed without making the verification fail.
+    run = cli.run({"--model", "16F887", "--port", port, "--virtual-time", "verify",
+                   cli.path("far.hex"), "--ignore-range"});
+    EXPECT_EQ(run.exitcode, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "There are data for 2 addresses out of range:\n8007, 8008.\n"))
+        << run.err;
 
     run = cli.run({"--model", "16F887", "show", cli.path("far.hex"), "--ignore-range"});
     // Exit code 2 is the usage error: show never touches a chip, so the option is refused instead
